The tests reach the host's UTF-8 and value conversion functions mostly through the variable classes. Their declared contracts are therefore checked only in part: byte offsets, clipped bounds, last position, the edges of valid UTF-8, Windows-1252 decoding, the accepted date and number forms, and conversion between kinds. A fault there would surface far from its cause, or not at all. Please extend the tests to check these functions directly, with accented letters beyond French and two more kinds of invalid bytes. Existing checks stay, and the program itself does not change.

The file tests text and values mainly from the outside, by building a `Chaine` or another variable and reading the result back. The functions in `host::text` and the conversions in `host` appear directly only now and then: `is_valid_utf8` confirms that a slice is whole, `iequals` compares two pairs of words, and `parse_date` is asked to refuse "31/02/2026". That proves the common path but leaves much of what the two headers promise without a check. The opening comment also speaks only of semantics and conversions, so it should say that both levels are covered.

The need comes from how specific those promises are. `byte_offset` returns the size of the text when the index is past the end, `substring` clips bounds that are out of range, and `parse_date` accepts three written forms. If one of these breaks, a test that goes through a variable may still pass, or may fail in a way that does not name the function at fault. Direct checks make the failing line point at the function.

I could instead add more `Chaine` cases, since the class forwards probably to the same functions. That would not reach `byte_offset`, `last_position`, `append_utf8` or `from_windows1252`, because the class declares no member that corresponds to them. I prefer to keep the existing tests as they are and put the direct checks beside them, in the same `Text` and `Values` suites, so that a reader finds both levels of one subject together.

For counting and slicing, the text "é€😀a" is a good subject because its characters take 2, 3, 4 and 1 bytes. They start at bytes 0, 2, 5 and 9, and the whole text is 10 bytes long. An implementation that confuses bytes with characters gives a wrong number at almost every index. For example, `byte_offset(s, 2)` must be 5, while a byte-based version gives 2. Index 9 is past the four characters, so the answer must be `s.size()`. For `substring`, a start of 0 must be clipped to the first character, so the range 0 to 2 gives "é€", and an end of 10 simply stops at the last character.

The position functions need a needle that occurs twice, otherwise the first and last occurrence cannot be told apart. In "été" the letter "é" is at character 1 and again at character 3. A search from character 2 must therefore give 3, not 1, and `last_position` must also give 3. A byte-based answer for that second letter would be 4, so this short word covers both mistakes. A missing needle must give 0.

Case conversion is promised for Latin-1 and Latin Extended-A, while the direct comparisons at the end of the case test use only "vnTEfac" and "société". Extended-A is awkward because upper and lower case alternate, but which of the two has the even code point changes partway through the block. "š" follows one pattern, while "ł" and "ž" follow the other, and "ÿ" has its upper case outside Latin-1. Checking them together catches a single rule applied to the whole block. I also want `iequals` to refuse "societe" against "SOCIÉTÉ", since ignoring case does not mean ignoring accents.

The table of invalid input has rows for a stray 0x80, a truncated sequence and an overlong form, but no surrogate and no byte above 0xF4. With the present rows, the bytes 0xED 0xA0 0x80 are never given to a `Chaine`, so a decoder that let the surrogate through would pass. With the new row the expected text is "í", a no-break space and "€", one character for each byte. I write the no-break space as `\u00A0`, because a literal one looks like an ordinary space. Likewise 0xF5 followed by "z" must become "õz". Both rows go through the loop that compares the text and checks its validity.

The table shows only the repaired result, so the verdict of `is_valid_utf8` deserves its own checks at the upper limit. The bytes 0xF4 0x8F 0xBF 0xBF encode U+10FFFF and must be accepted, while 0xF4 0x90 0x80 0x80 is the next value and must be refused. I leave that second sequence out of the conversion table, because 0x90 has no assigned character in Windows-1252 and the header does not say what to expect. `from_windows1252` differs from `to_valid_utf8` in one important way: given a well-formed "é", it must still decode each byte and give "Ã©".

On the values side, the only direct checks are one formatted decimal and one refused date. I want the accepted forms fixed as well: "06/12/2026", "6/12/2026" and "2026-12-06" must all give 20261206. The 29th of February must be accepted in 2024 and refused in 2026, which tests the leap-year rule and not just a fixed month length. Numbers must parse with a comma or a point. For formatting, 100 must stay "100", because a careless removal of trailing zeros could shorten it to "1", and one third must stop at six decimals as "0,333333".

Finally, `convert` has to be checked for both the kind and the value, since a result with the right number but the wrong `type` would mislead whatever reads it next. The text "06/12/2026" must become a `Date` holding 20261206, and the integer 42 must become the text "42". I avoid inputs on which the headers are silent, such as an empty needle or the rounding of two thirds, so that the tests do not turn an accident into a rule. The unsigned results are compared with unsigned literals to avoid sign-comparison warnings.

@@ -1,4 +1,5 @@
-// Character semantics of text over UTF-8, and the conversions of values.
+// Character semantics of text over UTF-8, and the conversions of values:
+// through the variables, and through the host functions called directly.
 #include <gtest/gtest.h>
 
 #include "frame/host_runtime.h"
@@ -32,12 +33,32 @@
   EXPECT_TRUE(host::text::is_valid_utf8(big.sousChaine(2, 254).str()));
 }
 
+TEST(Text, HostFunctionsCountCharacters) {
+  const std::string s = "é€😀a";  // characters start at bytes 0, 2, 5 and 9
+  EXPECT_EQ(host::text::length(s), 4u);
+  EXPECT_EQ(host::text::byte_offset(s, 0), 0u);
+  EXPECT_EQ(host::text::byte_offset(s, 2), 5u);
+  EXPECT_EQ(host::text::byte_offset(s, 3), 9u);
+  EXPECT_EQ(host::text::byte_offset(s, 9), s.size());  // past the end
+  EXPECT_EQ(host::text::substring(s, 0, 2), "é€");     // bounds are clipped
+  EXPECT_EQ(host::text::substring(s, 2, 10), "€😀a");
+  EXPECT_EQ(host::text::position("été", "é"), 1u);
+  EXPECT_EQ(host::text::position("été", "é", 2), 3u);
+  EXPECT_EQ(host::text::last_position("été", "é"), 3u);
+  EXPECT_EQ(host::text::last_position("été", "z"), 0u);
+  EXPECT_EQ(host::text::right(s, 10), s);  // shorter than asked: the whole text
+}
+
 TEST(Text, CaseOfFrenchLetters) {
   EXPECT_EQ(Chaine("élève à Noël, œuvre çà").majuscules().str(), "ÉLÈVE À NOËL, ŒUVRE ÇÀ");
   EXPECT_EQ(Chaine("ÉLÈVE ŸVES ŒIL").minuscules().str(), "élève ÿves œil");
   EXPECT_EQ(Chaine("formule=").majuscules().str(), "FORMULE=");
   EXPECT_TRUE(host::text::iequals("vnTEfac", "VNTEFAC"));
   EXPECT_TRUE(host::text::iequals("société", "SOCIÉTÉ"));
+  EXPECT_FALSE(host::text::iequals("societe", "SOCIÉTÉ"));  // accents count
+  // Latin Extended-A: the upper case is the even code point for "š", the odd one for "ł" and "ž".
+  EXPECT_EQ(host::text::upper("ÿ š ł ž"), "Ÿ Š Ł Ž");
+  EXPECT_EQ(host::text::lower("Ÿ Š Ł Ž"), "ÿ š ł ž");
 }
 
 TEST(Text, InvalidUtf8IsReadAsWindows1252) {
@@ -50,6 +71,8 @@
       {"a\x80z", "a€z"},
       {"\xE2\x82", "â‚"},
       {"\xC0\xAF", "À¯"},
+      {"\xED\xA0\x80", "í\u00A0€"},  // a surrogate; 0xA0 is the no-break space
+      {"\xF5z", "õz"},               // 0xF5 never starts a sequence
       {"ok é", "ok é"},  // valid text stays as it is
   };
   for (const auto& c : cases) {
@@ -62,6 +85,20 @@
   Chaine b("été");
   EXPECT_EQ((a + b).str(), "étéété");
   EXPECT_EQ((a + b).longueur(), 6);
+}
+
+TEST(Text, ValidityAndDecodingOfBytes) {
+  EXPECT_TRUE(host::text::is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(host::text::is_valid_utf8("\xF4\x90\x80\x80"));  // the value after it
+  EXPECT_FALSE(host::text::is_valid_utf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_TRUE(host::text::is_ascii(""));
+  EXPECT_FALSE(host::text::is_ascii("é"));
+  // from_windows1252 decodes every byte, even those of a well-formed sequence.
+  EXPECT_EQ(host::text::to_valid_utf8("é"), "é");
+  EXPECT_EQ(host::text::from_windows1252("é"), "Ã©");
+  std::string out;
+  for (char32_t cp : {U'a', U'é', U'€', U'😀'}) host::text::append_utf8(out, cp);
+  EXPECT_EQ(out, "aé€😀");
 }
 
 TEST(Values, ConversionsAndTextForms) {
@@ -91,4 +128,26 @@
   EXPECT_FALSE(host::parse_date("31/02/2026").has_value());
 }
 
+TEST(Values, ParsedAndFormattedForms) {
+  EXPECT_EQ(host::parse_date("06/12/2026"), 20261206);
+  EXPECT_EQ(host::parse_date("6/12/2026"), 20261206);
+  EXPECT_EQ(host::parse_date("2026-12-06"), 20261206);
+  EXPECT_EQ(host::parse_date("29/02/2024"), 20240229);  // leap year
+  EXPECT_FALSE(host::parse_date("29/02/2026").has_value());
+  EXPECT_EQ(host::parse_number("12,5"), 12.5);
+  EXPECT_EQ(host::parse_number("12.5"), 12.5);
+  EXPECT_FALSE(host::parse_number("pas un nombre").has_value());
+  EXPECT_EQ(host::format_decimal(100.0), "100");
+  EXPECT_EQ(host::format_decimal(1.0 / 3), "0,333333");  // at most 6 decimals
+}
+
+TEST(Values, ConvertSetsKindAndValue) {
+  Valeur v = host::convert(host::text_value("06/12/2026"), TypeDonnee::Date);
+  EXPECT_TRUE(v.type == TypeDonnee::Date);
+  EXPECT_EQ(v.entier, 20261206);
+  v = host::convert(host::integer_value(42), TypeDonnee::Chaine);
+  EXPECT_TRUE(v.type == TypeDonnee::Chaine);
+  EXPECT_EQ(v.texte, "42");
+}
+
 }  // namespace
